Interrupting a headless run with Ctrl-C, a termination request or a terminal hang-up ends the process on the spot. The built-in demo then leaves its temporary saves folder behind, although the code promises that the folder goes however the demo ends, and the game never quits properly. When one of these signals reaches the demo or a script read from a file, the game should quit after the current frame, the demo's own saves should be removed, and one line should name the signal. The process must still end by that signal, so that shells and supervisors see an interrupted program. Windowed runs and scripts from standard input stay as they are.

The gap is in how a headless run ends when somebody stops it. `PlayDemo` makes a folder with the prefix `fightdeck-demo-saves-` and relies on the destructor of `OwnSaves` to remove it. The comment above that struct says the saves go with the demo however it ends. That holds for returns and exceptions, but the default action of SIGINT, SIGTERM or SIGHUP ends the process without running any destructor.

The same is true of a scripted headless run. `PlayAndQuit` builds a `ScriptRunner` without hooks and calls `RunFile`, so nothing between two frames can notice that a stop was asked for. `Game::Quit` is what runs each behaviour's `OnApplicationQuit`, and a run killed by a signal never reaches it. Whatever the game does at quit is therefore skipped.

Take the demo started without a data directory and Ctrl-C pressed in the middle. Under the present lines SIGINT, number 2, kills the process, a shell reports 130, and the saves folder stays in the temporary directory. Under the new lines the handler stores 2, the game quits after the frame in progress, and the runner gives up on its script. `PlayDemo` then returns, its folder is deleted, and the line `fightdeck: stopped by signal 2` with the system's description follows. The process then raises signal 2 on itself, so the shell still reports 130.

The second example is a script file with a long run of frames and a SIGTERM from a supervisor. Today the process dies on signal 15 with the game still running. With the change the game quits first, and the process then dies on signal 15. The supervisor sees the same kind of end as before, which matters because existing callers may distinguish a killed run from a script that failed with 1.

The handler itself can do very little safely, so it only stores the signal number in an atomic integer. A `static_assert` pins that this atomic is lock-free, which is what makes it usable inside a handler. I prefer it to a `volatile std::sig_atomic_t`, because the signal may be delivered to another thread if the drawing code starts any. Removing folders or printing from the handler would be unsafe.

The natural place to act on the stored number is `afterFrame`, one of the two hooks the runner already offers. `PlayInWindow` uses the same hook to call `g.Quit()` when the window is closed, so quitting a game from there is an established route. The runner documents that commands other than `restart` fail once the game has quit, so the script ends with its usual error line and status 1. If the next command happens to be `restart`, the number is still set, and the new game quits after its first frame.

I considered throwing a special exception out of the hook, which would avoid the script's own failure line. That depends on what the runner catches around a command, and I would have to check that first. Quitting the game relies only on documented behaviour, and an extra line on `err` before the one naming the signal is a small price.

The handlers are held by a class whose constructor installs them and whose destructor puts the default action back. It takes a signal only when its present action is the default one. A run started under `nohup` ignores SIGHUP and must go on ignoring it, and a program that embeds `Play` with its own handler keeps it. This also means that restoring to `SIG_DFL` is always correct for the signals taken.

Two flags matter. `SA_RESTART` lets interrupted system calls resume, so a save being written when the signal arrives does not fail with `EINTR` merely because of the new handler. `SA_RESETHAND` returns the signal to its default after the first delivery, so a second Ctrl-C kills the process at once if a frame hangs or the user is impatient. In that case the cleanup is skipped, as it is today.

A script from the standard input needs separate treatment. Between lines it can wait indefinitely for input with no frame running, so the hook would not be called and a single Ctrl-C would appear to do nothing. For the path `-` I therefore install no handlers, and such a run ends on the first signal exactly as now. A named pipe given as a file can still wait in the same way, and there the second signal is the way out.

Windowed play stays outside this. The handlers are installed only after the window branch has returned, so `PlayInWindow` runs without them. The window library probably turns these signals into a close request of its own, and taking them earlier could change the exit status of a windowed run. When a window cannot be opened, execution falls through to the headless part, and that run is covered too.

Ending by the signal belongs in `Play`, after `PlayAndQuit` has returned. By then the runner, the demo's folder and the directory lock have all been released, and the default actions are back. `out` must be flushed before raising, since death by a signal flushes no buffers and a script's dumps could otherwise be lost. If the raise somehow returns, `Play` gives 128 plus the signal number, which is the value a shell would show. The stored number is reset at the start of `Play`, so a second call in one process starts clean.

The check comes before the count of failed saves, so a stopped run does not print that summary. A run killed by a signal does not print it today either, and when the quit makes the script fail, the status is already nonzero, in which case the summary is skipped anyway. An individual failure is still probably reported through the log.

A test should start the demo as a child process with a temporary directory of its own, wait for the line announcing the demo, and send SIGINT. It should then check that the child died of signal 2, that no `fightdeck-demo-saves-` folder remains, and that `err` names the signal. A second case should send SIGTERM during a long script file and expect death by signal 15. A third should start the child with SIGHUP ignored and check that the run survives it, and a fourth should confirm that a script waiting on standard input still ends on the first signal.

@@ -1,7 +1,10 @@
 #include "Play.h"
 
+#include <signal.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "AssetLocator.h"
 #include "DemoScript.h"
@@ -44,6 +48,66 @@
     return path;
 }
 
+// The signal that asked the headless run to stop; 0 while none did. Written by a signal
+// handler, so it must be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While it lives, the signals that ask a program to stop (Ctrl-C, a termination request, a
+// closed terminal) are noted in stopSignal instead of ending the process on the spot. The
+// same signal a second time ends it at once. A signal that is ignored (nohup) or handled by
+// somebody else already is left alone.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        // Restart what the signal interrupts: a save being written must not fail of it.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&note.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0) continue;
+            if (present.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &note, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~StopSignals() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    std::vector<int> taken_;
+};
+
+// What a headless script's frames need to be stopped: once a signal was noted the game quits
+// after the frame, as it does when a window is closed, and the script ends there.
+ScriptRunner::Hooks StopHooks() {
+    ScriptRunner::Hooks hooks;
+    hooks.afterFrame = [](Game& g) {
+        if (stopSignal != 0) g.Quit();
+    };
+    return hooks;
+}
+
+// Ends the process by the signal that stopped the run, once the run has cleaned up after
+// itself, so that whoever started it sees an interrupted program. Should the signal not end
+// the process, returns the status a shell gives for it.
+int EndBySignal(int number, std::ostream& out, std::ostream& err) {
+    err << "fightdeck: stopped by signal " << number << " (" << ::strsignal(number) << ")\n";
+    // A process ended by a signal flushes nothing itself.
+    out.flush();
+    err.flush();
+    ::raise(number);
+    return 128 + number;
+}
+
 // The built-in demo plays on saves of its own, so it neither spends the player's daily reward
 // nor depends on it; its screenshots go where --shots says, else to a new temporary folder.
 int PlayDemo(GameOptions game, const PlayOptions& options, std::ostream& out, std::ostream& err) {
@@ -54,7 +118,8 @@
             << PrintableText(shots) << "\n";
         return 1;
     }
-    // The demo's own saves go with it, however it ends.
+    // The demo's own saves go with it, however it ends: a first signal to stop only quits the
+    // game (StopSignals), so this is reached then too.
     struct OwnSaves {
         std::string folder;
         ~OwnSaves() {
@@ -67,7 +132,7 @@
     }
     err << "fightdeck: playing the built-in demo; its screenshots go to " << PrintableText(shots)
         << "\n";
-    ScriptRunner runner(game, out, err);
+    ScriptRunner runner(game, out, err, StopHooks());
     std::istringstream demo{DemoScript(shots)};
     return runner.Run(demo, "demo");
 }
@@ -194,8 +259,13 @@
         } else if (options.window) {
             err << "fightdeck: --window has no effect with --headless\n";
         }
+        // Headless from here on: a signal to stop quits the game after the frame it came in.
+        // Not for a script from the standard input, which may wait for its next line with no
+        // frame running: there the signal ends the process at once.
+        std::optional<StopSignals> signals;
+        if (!options.script || *options.script != "-") signals.emplace();
         if (!options.script) return PlayDemo(game, options, out, err);
-        ScriptRunner runner(game, out, err);
+        ScriptRunner runner(game, out, err, StopHooks());
         return runner.RunFile(*options.script);
     } catch (const AssetError& e) {
         // A screen's files, checked when it was first shown, were refused: as at the start.
@@ -210,8 +280,11 @@
 }  // namespace
 
 int Play(const PlayOptions& options, std::ostream& out, std::ostream& err) {
+    stopSignal = 0;
     const int failedBefore = GameManager::FailedSavesInProcess();
     const int status = PlayAndQuit(options, out, err);
+    // The game has quit, its saves are unlocked and the demo's are gone: now the signal.
+    if (const int number = stopSignal; number != 0) return EndBySignal(number, out, err);
     const int failed = GameManager::FailedSavesInProcess() - failedBefore;
     // A scripted run in which progress could not be saved did not do what it was asked,
     // whatever the script expected.
